On the Library Files page, the Select All and Unselect All buttons stay enabled whatever the check boxes show. Clicking Select All when every library is already checked does nothing visible, yet the sheet is told that the page holds changes. The Delete button on the same page already follows its list. These two buttons should do likewise: each is available only while it would change at least one check box, both when the page opens and after every later check box change. If a clicked button becomes unavailable, keyboard focus should move to the library list.

The page has two buttons that act on all library check boxes at once, and neither depends on what the boxes show. OnCommand calls setAllStates with CheckedState or UncheckedState and then calls TellSheetChanged unconditionally. The comment there says so openly: the sheet is told even when all boxes already had the wanted state. A user can therefore click Select All on a fully checked list, see nothing happen, and still have the sheet told about changes.

The same page already has a better pattern. For the DLL list, OnPageNotify enables LibraryDeleteButton only while at least one row is selected. I want the two library buttons to follow the check boxes in the same spirit: a button is enabled exactly when clicking it would alter some row. That rule also covers an empty library list, where neither button has anything to do and both end up disabled.

The condition has a simple form. Select All is useful if any row's state image differs from CheckedState, and Unselect All is useful if any row's differs from UncheckedState. One helper that looks for a row not in a given state answers both questions, and it can stop at the first such row. It asks the very question that setAllStates answers by acting, so I make setAllStates use the same comparison, skip rows that are already right, and return whether it changed anything.

The state has to be read in several places now, and SavePage already reads it with a doubled mask in its condition. I move that expression into a small function, boxState, and let SavePage use it. The comparison there stays `!= UncheckedState`, so the save keeps storing exactly the rows it stores today.

The buttons need updating at three moments. The first is in LoadPage, once the stored libraries have been checked; Loaded is set further down, so the notifications from filling cannot be relied on for this. The second is when a single box is toggled, which arrives in OnPageNotify. The third is after one of the two buttons has been clicked.

For a single toggle I considered deriving the answer from the notification alone. A box that has just been checked proves that Unselect All is useful, but it says nothing about whether some other row is still unchecked. The existing comment about the DLL list makes the same point: one notification speaks for one item. So the list is asked as a whole, inside the branch that has already established that state image bits differ. A mere selection change in the library list does not trigger the scan.

The bulk case needs more care. Each box changed by setAllStates sends its own LVN_ITEMCHANGED while the loop is still running, and with the new call each of those would scan the list again. Take 40 unchecked libraries and a click on Select All. After the first row is checked, the search for an unchecked row reads 2 rows, after the second it reads 3, and so on, which adds up to 859 reads for the Select All button alone. None of the intermediate answers matters, because only the final state decides the buttons.

Loaded is already the switch that makes OnPageNotify return early, so I clear it around the loop and restore its previous value afterwards. The alternative would be a separate busy flag, but that means another member in the class and a second test with the same effect. The notifications of a list view are sent synchronously, so they all arrive while Loaded is 0. What they used to do then has to happen in OnCommand: SetDirty is called once if setAllStates changed something, and TellSheetChanged is still called once.

An example with three libraries shows the difference, the first checked and the other two not. Today a click on Select All leaves the first row at 0x2000 and moves the other two from 0x1000 to 0x2000. Each of those two notifications calls TellSheetChanged and SetDirty, and OnCommand adds a third TellSheetChanged. With the new code the same click produces one SetDirty and one TellSheetChanged, Select All becomes disabled, and Unselect All stays enabled.

If all three are already checked when the page opens, Select All is enabled today, and clicking it changes no row but still tells the sheet. With the new code LoadPage finds no row that differs from CheckedState, so the button starts disabled and that click cannot happen. I keep the TellSheetChanged call unconditional all the same, because OnCommand can in principle be called directly and its answer to the sheet need not change for this purpose.

Disabling a button from its own click has a known trap. The clicked button normally has the focus, and a disabled window that keeps the focus leaves the keyboard without a target. Before disabling a button I therefore check whether it holds the focus, and if so I move the focus to the library list. I use WM_NEXTDLGCTL and not SetFocus, since the dialog manager then also keeps its default button in order. I prefer the list to the opposite button, because a stray press of the space bar there would undo what the user has just done to every row.

Two comments become false and must change with the code. The one in OnCommand says that changed boxes also come back through OnPageNotify, which stops being true for the bulk case. The one at the top of the file describes Loaded as relevant only to filling and mentions only the Delete button as driven by a list, so it should cover the new use and the new followers.

A test should open the page with none, some and all libraries checked and with no libraries at all, and compare the enabled state of both buttons each time. It should then toggle the last unchecked box and see Select All go disabled, and uncheck it again and see it return. For the bulk path it should click Select All from a mixed state and check that the page is marked changed, that Loaded is back at 1, and that the focus is in the library list. Saving afterwards should still store every checked library.

@@ -2,8 +2,9 @@
  * Shows the target's libraries with check boxes beside a plain list of DLL paths, and rebuilds
  * both settings lists from the controls on save. LoadPage sets Loaded only after filling and
  * checking, so OnPageNotify ignores the notifications that filling causes. From then on a changed
- * check box marks the page dirty and tells the sheet, while changes in the DLL list only drive the
- * Delete button.
+ * check box marks the page dirty, tells the sheet and drives the Select All and Unselect All
+ * buttons, while changes in the DLL list only drive the Delete button. Loaded is also off for the
+ * moment in which one of those two buttons changes the boxes; OnCommand then does the marking once.
  */
 #include "WebFormZVLibraryPage.h"
 
@@ -27,11 +28,48 @@
 constexpr UINT CheckedState = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT UncheckedState = INDEXTOSTATEIMAGEMASK(1);
 
-// The mask limits the change to the check box, so selection and focus stay as they are.
-void setAllStates(HWND list, UINT state) {
+// The check box bits of a row, without its selection and focus.
+UINT boxState(HWND list, int row) {
+  return ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK;
+}
+
+// True when a box changed. The mask limits the change to the check box, so selection and focus
+// stay as they are.
+bool setAllStates(HWND list, UINT state) {
+  bool changed = false;
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (boxState(list, i) == state)
+      continue;
+    ListView_SetItemState(list, i, state, LVIS_STATEIMAGEMASK);
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether setAllStates would change a box; false for an empty list.
+bool anyBoxNot(HWND list, UINT state) {
   const int count = ListView_GetItemCount(list);
   for (int i = 0; i < count; ++i)
-    ListView_SetItemState(list, i, state, LVIS_STATEIMAGEMASK);
+    if (boxState(list, i) != state)
+      return true;
+  return false;
+}
+
+// A disabled window that keeps the focus leaves the keyboard without a target, so the list takes
+// the focus first. The message, unlike SetFocus, lets the dialog keep its default button right.
+void enableBoxButton(HWND page, HWND list, int id, bool enable) {
+  HWND button = GetDlgItem(page, id);
+  if (!enable && GetFocus() == button)
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  EnableWindow(button, enable);
+}
+
+// Select All and Unselect All are enabled only while they would change a box.
+void followBoxes(HWND page) {
+  HWND list = GetDlgItem(page, LibraryList);
+  enableBoxButton(page, list, LibrarySelectAllButton, anyBoxNot(list, CheckedState));
+  enableBoxButton(page, list, LibraryUnselectAllButton, anyBoxNot(list, UncheckedState));
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
       ListView_SetItemState(libraries, item, CheckedState, LVIS_STATEIMAGEMASK);
   }
   ListView_SetColumnWidth(libraries, 0, LVSCW_AUTOSIZE);
+  // OnPageNotify does this for later changes, but it cannot be relied on before Loaded is set.
+  followBoxes(page);
   HWND dlls = GetDlgItem(page, LibraryDllList);
   PrepareOneColumnList(dlls);
   for (const CZV_String& dll : Settings->Win32DllFiles)
@@ -79,10 +119,17 @@
   } else if (id == LibraryDeleteButton && code == BN_CLICKED) {
     DeleteSelectedPaths(*this, GetDlgItem(page, LibraryDllList));
   } else if (id == LibrarySelectAllButton || id == LibraryUnselectAllButton) {
-    setAllStates(GetDlgItem(page, LibraryList), id == LibrarySelectAllButton ? CheckedState : UncheckedState);
-    // Boxes that really change also come back through OnPageNotify; this call tells the sheet even
-    // when all of them already had the wanted state.
+    // Every box that changes sends a notification, and each would search the list again for the
+    // buttons' sake. With Loaded off OnPageNotify ignores them, and their work is done once below.
+    const std::int32_t wasLoaded = Loaded;
+    Loaded = 0;
+    const bool changed =
+        setAllStates(GetDlgItem(page, LibraryList), id == LibrarySelectAllButton ? CheckedState : UncheckedState);
+    Loaded = wasLoaded;
+    if (changed)
+      SetDirty();
     TellSheetChanged(page);
+    followBoxes(page);
   }
   PropBasePage::OnCommand(code, id, control);
 }
@@ -102,6 +149,8 @@
   if (notify->idFrom == LibraryList && ((change->uOldState ^ change->uNewState) & LVIS_STATEIMAGEMASK)) {
     TellSheetChanged(page);
     SetDirty();
+    // One changed box does not tell how the others stand, so the whole list is looked at.
+    followBoxes(page);
   } else if (notify->idFrom == LibraryDllList) {
     // One notification speaks for one item, so the list is asked for its total: deselecting one of
     // two rows must leave Delete enabled.
@@ -119,8 +168,7 @@
   // The index serves both the text and the row, which relies on ListTexts giving one text per row
   // in row order.
   for (size_t i = 0; i < names.size(); ++i)
-    if ((ListView_GetItemState(libraries, static_cast<int>(i), LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) !=
-        UncheckedState)
+    if (boxState(libraries, static_cast<int>(i)) != UncheckedState)
       Settings->ZVLibraryFiles.push_back(HostText(names[i].c_str()));
   Settings->ClearWin32DllFiles();
   for (const std::u16string& dll : ListTexts(GetDlgItem(page, LibraryDllList)))
